`encode` promises that `decode` gives the call back, yet it accepts some calls that come back different: an output count outside 0 to 3 can slip through, as can complex or sparse flags on a char input holding a listed word. It should refuse both with an error, so that seeds stay faithful.

`encode` writes `call.nlhs` as a byte straight after the input count, but it tests the range of `nlhs` only inside the loop over the decoded inputs, and only after the word branch has had its chance to `continue`. A call with no decoded inputs, or one whose decoded inputs are all words, therefore never reaches that test. The test for complex or sparse on a class other than `Double` sits in the same condition, so the word branch skips it too. In both cases the bytes come out with no error, although the format cannot carry what the plan says.

Take `nlhs` = 5 with no decoded inputs. Today the count byte is 5, and since the format takes that byte modulo 4, the call comes back asking for 1 output. With the range tested up front, `encode` sets an error and returns nothing. Similarly, a char input that holds the word "tail" with `sparse` set, under the wishart rules, is written today as its kind byte and word index, and it comes back without the flag, because the flags count for doubles only. Afterwards it is refused with the usual "cannot be encoded" text for that input.

The output count belongs to the call and not to any input, so I test it once, before any byte is written, with a message that speaks of outputs. Moving the whole per-input condition above the word branch would be wrong, because a word's length need not match any shape in the table, and words would then be refused for `shape < 0`. Only the flag test has to come before the word branch. The shape, element count and empty-complex tests stay where they are, for inputs that are not words.

One visible difference is the wording: a bad `nlhs` alongside an ordinary input is blamed on input 1 today, and will be reported as a wrong number of outputs. The seed generator passes its calls through `encode`, and its seeds probably use neither form, but that should be checked. Tests should pin `nlhs` of -1 and 4 with no inputs and with a word input, `nlhs` of 0 and 3 still accepted, and a word with each flag refused while the plain word still encodes.

@@ -389,6 +389,11 @@
         error = "the call cannot be encoded: wrong number of inputs";
         return {};
     }
+    // Nor has an output count outside 0 to 3, because decode takes it modulo 4.
+    if (call.nlhs < 0 || call.nlhs > 3) {
+        error = "the call cannot be encoded: wrong number of outputs";
+        return {};
+    }
     size_t decoded = call.inputs.size() - appended;
     out.push_back(static_cast<uint8_t>(decoded));
     out.push_back(static_cast<uint8_t>(call.nlhs));
@@ -397,6 +402,12 @@
         bool is_double = plan.cls == Class::Double;
         int shape = shape_index(plan.m, plan.n);
         int word = word_index(plan, rules);
+        // decode keeps the complex and sparse flags for Double only, so on any other class, a word
+        // included, they would be lost.
+        if (!is_double && (plan.complex || plan.sparse)) {
+            error = "input " + std::to_string(i + 1) + " cannot be encoded";
+            return {};
+        }
         // A word needs only the kind byte and its index, since decode returns the word before
         // reading any value bytes.
         if (word >= 0) {
@@ -404,10 +415,9 @@
             out.push_back(static_cast<uint8_t>(word));
             continue;
         }
-        if (call.nlhs < 0 || call.nlhs > 3 || shape < 0 ||
-            plan.real.size() != plan.count() ||
+        if (shape < 0 || plan.real.size() != plan.count() ||
             plan.imag.size() != (plan.complex ? plan.count() : 0) ||
-            (!is_double && (plan.complex || plan.sparse)) || (plan.complex && plan.count() == 0)) {
+            (plan.complex && plan.count() == 0)) {
             error = "input " + std::to_string(i + 1) + " cannot be encoded";
             return {};
         }
